The "Test Connection" tests check the box that is shown, but they ignore the login part that `RunConnectionTest` returns, so a wrong return value would pass. The comment says that the yield falls between the busy and default pointers, yet only the number of yields is checked. There is also no MySQL case for a password holding a semicolon, and no test runs both sides from a single workspace whose two logins differ in whether they work. Please cover these points, keeping every existing check, so that a regression in any of them fails the suite.

`RunConnectionTest` has two results: the box it shows through the dialogs and the `LoginFault` it returns. The tests look only at the first. In `outcomes()` the call is a bare statement whose value is dropped, and both calls in `usesTheProfileAsItIsAtTheMoment()` do the same. The function's contract says that it returns the part of the login the driver's codes point at, and `Unknown` when the connection worked or the codes do not tell. None of that is pinned down here.

The row "mysql wrong password" shows the consequence. Its expected text already contains `LoginFaultText(LoginFault::UserOrPassword)`, so the box must name the user or password. If the function showed that box and then returned `Unknown`, the row would still pass today. A front end that uses the return value, for instance to move the focus to the right field, would then probably do nothing, and this suite would stay silent.

The natural place for the expected return value is the existing data table, as a further column next to `detailFragment`. I call it `fault` and store it as an `int`, because `side` is already handled that way and no metatype declaration is needed. Deriving the fault from the expected text would be shorter, but it would tie one result to the other. An explicit value in each row says what the caller must get, independently of the wording.

The values follow from what the rows already expect. The wrong password rows give `UserOrPassword`, the refused port gives `Port`, and the unknown DB2 server gives `ServerName`. Both good rows give `Unknown`. The DB2 semicolon row also gives `Unknown`, since its expected text is `kDB2ConnectFailed` alone, without a second paragraph naming a part of the login.

The second gap is the order of the yield. The comment above the last checks says that there is one yield between the busy and the default pointer, but the checks compare only the list of pointers and the count in `dialogs.yields`. Suppose the function yielded first and set `Pointer::Busy` afterwards. `pointers` would still be Busy then Default, and `yields` would still be 1, so the test would pass although the window would repaint without the hourglass.

`FakeDialogs` offers `onYield`, which runs at every yield, so I can copy `pointers` at that moment into `pointersAtYield`. With the right order the copy holds only `Pointer::Busy`. In the faulty order it is empty, and the comparison fails. A yield after the pointer is restored would leave both pointers in the copy, which fails too. The checks for the list and the count stay, because the copy alone does not say how many yields there were or how the run ended. I leave open whether the box appears before or after the pointer returns to default, since nothing in these checks settles that.

The third gap is the semicolon case on MySQL. The two sides treat such a value differently: the DB2 connection text has no quoting, so the tool refuses the value itself, while the MySQL text wraps it in braces and passes it on. Only the DB2 half has a row. The branch that sets the password to `pw;Uid=other` does not depend on the side, so a MySQL row can use it as it stands.

On MySQL that password reaches the server as one wrong password. The expected result is therefore the same as for "mysql wrong password": the failure line, the user-or-password text, a detail containing "Access denied", and `UserOrPassword` as the return value. If the tool started to refuse the value on MySQL as it does on DB2, the box would most likely lose its second paragraph and the row would fail. The comment in `outcomes()` that says the tool refuses the semicolon has to change, because it would be true for DB2 only.

The fourth gap concerns the workspace. It holds both logins at once, but `outcomes()` sets only the side under test, and the other test works with MySQL alone. A run that read the wrong side's login would fail most of these rows, since the other login is empty, but no test shows what happens when both logins are filled in and only one of them works, which is the ordinary state of the window.

The new test `reportsOnTheSideAskedFor` covers this in both directions with a single workspace. It starts with a good MySQL login and a DB2 password holding a semicolon, and expects success followed by `kDB2ConnectFailed`. Then it swaps the logins, so that MySQL has port 1 and DB2 is good, and expects the port failure followed by success. `dialogs.texts()` compares the four texts in order, so a result reported for the wrong side cannot hide. The broken logins reuse faults that `outcomes()` already provokes, so the test relies on no new server behaviour.

In that test the return value is `Unknown` for three of the four runs, which by itself would not separate a success from the refused DB2 value. The texts do that. The fourth value, `Port`, confirms that the fault belongs to the MySQL run. I keep both kinds of check for this reason.

In `usesTheProfileAsItIsAtTheMoment()` I compare the return values directly at the two calls, `UserOrPassword` for the unknown user and `Unknown` once the real user is back. This also shows that a fault from the first run does not linger into the second. I considered adding rows for an unknown MySQL database or a refused DB2 port as well. Which fault the driver's codes lead to there would first have to be checked against the classification, so I leave those cases out instead of guessing an expectation.

@@ -12,33 +12,46 @@
     void outcomes_data();
     void outcomes();
     void usesTheProfileAsItIsAtTheMoment();
+    void reportsOnTheSideAskedFor();
 };
 
 // side is stored as int for the data column. breakField names the profile field the test spoils.
 // expected is the whole message text. An empty detailFragment means a plain message; otherwise it
 // is text the detail must contain. A failure text is the side's failure line, two carriage
-// returns, then the fault text.
+// returns, then the fault text. fault, an int like side, is the part of the login the run must
+// return: Unknown when the connection works or the tool itself refuses the value.
 void ConnectionTestTest::outcomes_data()
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("breakField");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("detailFragment");
-    QTest::newRow("mysql good") << int(DatabaseSide::MySQL) << "" << kConnectionSuccessful << "";
+    QTest::addColumn<int>("fault");
+    QTest::newRow("mysql good") << int(DatabaseSide::MySQL) << "" << kConnectionSuccessful << ""
+                                << int(LoginFault::Unknown);
     const QString mysqlFailed = QString(kMySQLConnectFailed) + "\r\r";
     const QString db2Failed = QString(kDB2ConnectFailed) + "\r\r";
     QTest::newRow("mysql wrong password")
         << int(DatabaseSide::MySQL) << "password" << mysqlFailed + LoginFaultText(LoginFault::UserOrPassword)
-        << "Access denied";
+        << "Access denied" << int(LoginFault::UserOrPassword);
     QTest::newRow("mysql refused port") << int(DatabaseSide::MySQL) << "port"
-                                        << mysqlFailed + LoginFaultText(LoginFault::Port) << "Can't connect to";
+                                        << mysqlFailed + LoginFaultText(LoginFault::Port) << "Can't connect to"
+                                        << int(LoginFault::Port);
+    // Passed on in braces as one value, so it is the server that refuses the password.
+    QTest::newRow("mysql value with semicolon")
+        << int(DatabaseSide::MySQL) << "semicolon" << mysqlFailed + LoginFaultText(LoginFault::UserOrPassword)
+        << "Access denied" << int(LoginFault::UserOrPassword);
     // Refused by the tool before any driver code: nothing more to say.
-    QTest::newRow("db2 value with semicolon") << int(DatabaseSide::DB2) << "semicolon" << kDB2ConnectFailed << "\";\"";
+    QTest::newRow("db2 value with semicolon") << int(DatabaseSide::DB2) << "semicolon" << kDB2ConnectFailed << "\";\""
+                                              << int(LoginFault::Unknown);
     QTest::newRow("db2 wrong password") << int(DatabaseSide::DB2) << "password"
-                                        << db2Failed + LoginFaultText(LoginFault::UserOrPassword) << "SQL30082N";
+                                        << db2Failed + LoginFaultText(LoginFault::UserOrPassword) << "SQL30082N"
+                                        << int(LoginFault::UserOrPassword);
     QTest::newRow("db2 unknown server") << int(DatabaseSide::DB2) << "server"
-                                        << db2Failed + LoginFaultText(LoginFault::ServerName) << "SQL1336N";
-    QTest::newRow("db2 good") << int(DatabaseSide::DB2) << "" << kConnectionSuccessful << "";
+                                        << db2Failed + LoginFaultText(LoginFault::ServerName) << "SQL1336N"
+                                        << int(LoginFault::ServerName);
+    QTest::newRow("db2 good") << int(DatabaseSide::DB2) << "" << kConnectionSuccessful << ""
+                              << int(LoginFault::Unknown);
 }
 
 void ConnectionTestTest::outcomes()
@@ -47,10 +60,12 @@
     QFETCH(QString, breakField);
     QFETCH(QString, expected);
     QFETCH(QString, detailFragment);
+    QFETCH(int, fault);
     const bool mysql = side == int(DatabaseSide::MySQL);
     ConnectionProfile profile = mysql ? MySQLTestProfile() : DB2TestProfile();
     // Password gets a suffix, port 1 has no listener, and a host under .invalid never resolves.
-    // The semicolon case slips an extra key into the password so the tool refuses it.
+    // The semicolon case slips an extra key into the password: for DB2 the tool refuses it, for
+    // MySQL it stays part of a wrong password.
     if (breakField == "password")
         profile.password += "-wrong";
     else if (breakField == "port")
@@ -66,8 +81,10 @@
     // The run reads its login back through the getter below, not from profile directly.
     workspace.setLogin(static_cast<DatabaseSide>(side), profile);
     // Pointer changes are collected in order through the last callback so their sequence can be
-    // compared.
-    RunConnectionTest(
+    // compared. A copy taken at the yield shows which of them came before it.
+    QList<Pointer> pointersAtYield;
+    dialogs.onYield = [&] { pointersAtYield = pointers; };
+    const LoginFault returned = RunConnectionTest(
         static_cast<DatabaseSide>(side), [&]() -> const Workspace& { return workspace; }, dialogs,
         [&](Pointer pointer) { pointers << pointer; });
 
@@ -86,6 +103,9 @@
     // between.
     QCOMPARE(pointers, QList<Pointer>({Pointer::Busy, Pointer::Default}));
     QCOMPARE(dialogs.yields, 1);
+    QCOMPARE(pointersAtYield, QList<Pointer>({Pointer::Busy}));
+    // The caller is told the same part of the login as the user.
+    QCOMPARE(int(returned), fault);
 }
 
 // The getter copies fields into the workspace each time it is called, so a change made between
@@ -101,11 +121,40 @@
         return workspace;
     };
     fields.user = "nobody-here";
-    RunConnectionTest(DatabaseSide::MySQL, current, dialogs, [](Pointer) {});
+    QCOMPARE(int(RunConnectionTest(DatabaseSide::MySQL, current, dialogs, [](Pointer) {})),
+             int(LoginFault::UserOrPassword));
     fields.user = MySQLTestProfile().user;
-    RunConnectionTest(DatabaseSide::MySQL, current, dialogs, [](Pointer) {});
+    QCOMPARE(int(RunConnectionTest(DatabaseSide::MySQL, current, dialogs, [](Pointer) {})),
+             int(LoginFault::Unknown));
     QCOMPARE(dialogs.texts(),
              QStringList({QString(kMySQLConnectFailed) + "\r\r" + LoginFaultText(LoginFault::UserOrPassword),
+                          kConnectionSuccessful}));
+}
+
+// One workspace holds both logins, and only one of them works. Each run must report on the side it
+// was asked about, whatever the other side holds; then the two change places.
+void ConnectionTestTest::reportsOnTheSideAskedFor()
+{
+    ConnectionProfile brokenMySQL = MySQLTestProfile();
+    brokenMySQL.port = "1";
+    ConnectionProfile brokenDB2 = DB2TestProfile();
+    brokenDB2.password = "pw;Uid=other";
+    FakeDialogs dialogs;
+    Workspace workspace(MySQLTestProfile(), brokenDB2);
+    const auto run = [&](DatabaseSide side) {
+        return int(RunConnectionTest(
+            side, [&]() -> const Workspace& { return workspace; }, dialogs, [](Pointer) {}));
+    };
+    QCOMPARE(run(DatabaseSide::MySQL), int(LoginFault::Unknown));
+    QCOMPARE(run(DatabaseSide::DB2), int(LoginFault::Unknown));
+    workspace.setLogin(DatabaseSide::MySQL, brokenMySQL);
+    workspace.setLogin(DatabaseSide::DB2, DB2TestProfile());
+    QCOMPARE(run(DatabaseSide::MySQL), int(LoginFault::Port));
+    QCOMPARE(run(DatabaseSide::DB2), int(LoginFault::Unknown));
+    // Unknown stands for success and for a refused value alike; the texts tell them apart.
+    QCOMPARE(dialogs.texts(),
+             QStringList({kConnectionSuccessful, kDB2ConnectFailed,
+                          QString(kMySQLConnectFailed) + "\r\r" + LoginFaultText(LoginFault::Port),
                           kConnectionSuccessful}));
 }
 
